The query-filter fuzz target compares a filter's answers only with other answers from the same filter or its restored copy. A logic filter that combines its children wrongly therefore passes, as long as it is wrong in the same way each time. Please have the target also place each filter it makes under NOT, AND, OR, NAND and XOR, and abort when a combined answer does not follow from the answers of the parts. Both outcomes of the second operand should occur among the fixed messages. Existing checks and accepted inputs stay as they are.

The target makes a filter from the input, stores its answers for the fixed messages in `answers`, and asks the same filter again. The comment at the top of the file describes the rest of the check: the filter is saved, flattened and restored, and the restored filter must give the same answers. All of these checks measure consistency. None of them says what an answer ought to be, so a filter that is wrong in a repeatable way passes.

For an arbitrary filter the right answer is hard to state without writing a second matcher in the fuzz target. The logic filters are an exception. `QueryFilter.h` documents them by count: `AndOrQueryFilter` is AND with `NO_LIMIT` and OR with 1, `NandNotQueryFilter` is NOT with 0 and NAND with 1, and `XorQueryFilter` wants an odd number of matching children. Once the operands' answers are known, the combined answer follows, whatever the operands are. That gives the target a real expectation at little cost.

Combining the filter with itself would be the simplest form, but it is weak. AND and OR would both have to equal the filter's own answer, and XOR would always be false, so confusing AND with OR would go unnoticed. I want a second operand whose answers differ between messages. A `WhatCodeQueryFilter` fits, because the loop gives its three messages the what codes 0x71666C30, 0x71666C37 and 0x71666C3E. A range from the first to the second of these matches messages 0 and 1. It excludes message 2 and also the empty message, whose what code is 0.

The range has to stay in step with the what codes that the loop assigns, so I give the first code and the step names and use them in both places. The values do not change, so the fixed messages keep their what codes. The expected answers of the second operand are written as `i < 2` and compared with what it really gives. This way a broken what-code filter is caught directly and does not distort the expectations for the other filters.

As an example, take an archive for a what-code filter with both limits at 0x71666C37. Its answers are false, true, false, false, and the second operand gives true, true, false, false. NOT must then give true, false, true, true, AND false, true, false, false, OR true, true, false, false, NAND true, false, true, true, and XOR true, false, false, false. Today the target never forms these combinations for such an input. If `AndOrQueryFilter` treated OR as AND, the OR result for message 0 would be false, and the new check would abort there.

A filter that matches nothing is a useful second case. AND must be false for every message, OR and XOR must both equal the second operand's answers, and NOT and NAND must be true throughout. The present lines only see four false answers twice and go on to save the filter. With the new check, five more sets of answers have to be right before that happens.

I build the combinations directly from the `Ref` and do not send them through the factory. The factory refuses archives nested deeper than `QUERY_FILTER_MAX_NESTING_DEPTH`, which is 256, so a filter accepted at the limit could be refused once it is wrapped. Restoring the combinations would therefore turn a valid input into a false failure. The fuzzed filter comes first in every pair, so the second operand cannot settle an OR before the fuzzed filter has been asked.

The check belongs after the repeated match, because its expectations rest on `answers` being stable, and before `SaveToArchive()`, so the filter is saved after it has also been used as a child. The cost is five more passes of the filter over the fixed messages, plus one for the second operand. That probably matters only for slow patterns, and the message set is small. What the check pins down is the full truth table for each combination, as far as the input's filter reaches both of its own outcomes under each outcome of the second operand. The comment at the top of the file should mention this extra check as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the query-filter factory as a flattened archive
 // message. Whatever filter it makes is matched against a few fixed messages,
 // saved to an archive, flattened, read back and restored again: the restored
-// filter must save the same archive and give the same answers.
+// filter must save the same archive and give the same answers. The filter is
+// also put under NOT, AND, OR, NAND and XOR, whose answers must follow from
+// the answers of their children.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace {
 
 class Opaque : public RefCountable {};
+
+// The what codes of the fixed messages that have fields: the first one, and the distance from each
+// to the next. CheckLogicFilters() picks messages by them.
+constexpr uint32 FIRST_WHAT_CODE = 0x71666C30;
+constexpr uint32 WHAT_CODE_STEP  = 7;
 
 // Builds the set once and keeps it for the life of the process, so answers from different filters
 // and different inputs refer to the same messages.
@@ -30,7 +37,7 @@
    // 10, 0, -10, and "raw" shrinks from 4 bytes to 3 to 2, with a NUL byte inside the first.
    for (uint32 k = 0; k < 3; k++)
    {
-      Ref<Message> m = GetMessageFromPool(0x71666C30 + k * 7);
+      Ref<Message> m = GetMessageFromPool(FIRST_WHAT_CODE + k * WHAT_CODE_STEP);
       if (m() == nullptr) abort();
       Message & x = *m();
       (void) x.AddString("s", "abc");
@@ -73,6 +80,35 @@
    return answers;
 }
 
+// Puts the filter, whose own answers are given, under each kind of logic filter and aborts when a
+// combined answer is not the one its children's answers call for. The combinations are not saved
+// and restored: one more level could take an accepted filter past the factory's nesting limit.
+void CheckLogicFilters(const Ref<QueryFilter> & filter, const std::vector<bool> & answers)
+{
+   // The second child matches the first two fixed messages only: the third lies past the range, and
+   // the empty message has what code 0.
+   const Ref<QueryFilter> other(new WhatCodeQueryFilter(FIRST_WHAT_CODE, FIRST_WHAT_CODE + WHAT_CODE_STEP));
+   const std::vector<bool> otherAnswers = Answers(*other());
+
+   // The fuzzed filter comes first, so that the other one cannot settle an answer before it is asked.
+   const std::vector<bool> notAnswers  = Answers(NandNotQueryFilter(filter));
+   const std::vector<bool> andAnswers  = Answers(AndOrQueryFilter(filter, other, true));
+   const std::vector<bool> orAnswers   = Answers(AndOrQueryFilter(filter, other, false));
+   const std::vector<bool> nandAnswers = Answers(NandNotQueryFilter(filter, other));
+   const std::vector<bool> xorAnswers  = Answers(XorQueryFilter(filter, other));
+   for (size_t i = 0; i < answers.size(); i++)
+   {
+      const bool a = answers[i];
+      const bool b = (i < 2);
+      if (otherAnswers[i] != b) abort();
+      if (notAnswers[i]  != !a) abort();
+      if (andAnswers[i]  != (a && b)) abort();
+      if (orAnswers[i]   != (a || b)) abort();
+      if (nandAnswers[i] != !(a && b)) abort();
+      if (xorAnswers[i]  != (a != b)) abort();
+   }
+}
+
 std::vector<uint8> Flat(const Message & m)
 {
    // The size is checked before it is used as a length, since the too-large marker is not a byte
@@ -101,6 +137,7 @@
    // Matching twice before saving keeps a filter that alters itself while matching from being
    // mistaken for a round-trip error.
    if (Answers(*filter()) != answers) abort();  // matching changes nothing that shows
+   CheckLogicFilters(filter, answers);
 
    Message saved;
    if (filter()->SaveToArchive(saved) != STATUS_OK) abort();
